The margin fills in the framing code give each right and bottom margin as a leftover count, and the crop window sits at a literal row 4, column 32. State both directly in terms of the frame and screen dimensions, so the layout can be checked by reading. Output must stay byte-for-byte the same.

The fill lambda in frame_picture takes a start and a count. That suits the top and left margins, which start at a frame or row boundary. For the bottom and right margins, however, the count is whatever remains, so H - top - height and W - left - width repeat the terms of the start offset with their signs flipped. To see that a fill stops exactly at the end of the row or frame, a reader has to add the two arguments together. In crop_to_screen, the window offset is 4 * FRAME_WIDTH + 32, and only the comment says what 4 and 32 are; nothing ties them to the two picture sizes.

I make the lambda take a half-open range, as std::fill does. Each margin then ends at a visible boundary: H * W for the frame, (y + 1) * W for a row. Subspans would also express this, but they take std::size_t, so the int arithmetic here would need several casts. For the crop, I derive the window's top and left from half the difference between the frame and screen dimensions, and compute each source offset as row times width plus column, the same form frame_picture uses for its destination.

Take top 5, left 32, width 255 and height 191, with W 320 and H 200. The bottom fill now starts at 62720 with a count of 1280; as a range it runs from 62720 to 64000. On row 5, the right margin starts at 1887 with a count of 33, and becomes 1887 to 1920. In the crop, row 0 reads from 1312 and row 191 from 62432 under both forms, because the derived top and left are 4 and 32.

An empty margin gives equal bounds, which std::fill accepts. The crop loop still runs upwards with memmove, so overlapping rows remain safe. The viewers and the command-line driver call these functions with unchanged signatures. A test should pin an odd width and height, checking the last border byte of a row and of the frame, plus a crop of a small picture.

@@ -32,14 +32,15 @@
         auto to = static_cast<std::size_t>(top + y) * W + static_cast<std::size_t>(left);
         std::memmove(&frame[to], &frame[from], row_width);
     }
-    auto fill = [&](int first, int count) {
-        std::fill_n(frame.begin() + first, count, border_colour);
+    // Fills the bytes from first up to, not including, last.
+    auto fill = [&](int first, int last) {
+        std::fill(frame.begin() + first, frame.begin() + last, border_colour);
     };
     fill(0, top * W);
-    fill((top + height) * W, (H - top - height) * W);
+    fill((top + height) * W, H * W);
     for (int y = top; y < top + height; ++y) {
-        fill(y * W, left);
-        fill(y * W + left + width, W - left - width);
+        fill(y * W, y * W + left);
+        fill(y * W + left + width, (y + 1) * W);
     }
 }
 
@@ -50,12 +51,13 @@
         return;
     // A picture reader never sets a border, so the margins take palette index 0.
     frame_picture(picture.pixels, picture.width, picture.height, 0);
-    // The 256x192 window at row 4, column 32 of the frame moves to the start, row by row; every
-    // byte is read before it can be overwritten.
-    constexpr std::size_t window = 4 * FRAME_WIDTH + 32;
+    // The 256x192 window centred in the frame moves to the start, row by row; every byte is
+    // read before it can be overwritten.
+    constexpr std::size_t window_top = (FRAME_HEIGHT - SCREEN_HEIGHT) / 2;
+    constexpr std::size_t window_left = (FRAME_WIDTH - SCREEN_WIDTH) / 2;
     for (std::size_t y = 0; y < SCREEN_HEIGHT; ++y) {
-        std::memmove(&picture.pixels[y * SCREEN_WIDTH], &picture.pixels[y * FRAME_WIDTH + window],
-                     SCREEN_WIDTH);
+        const std::size_t from = (window_top + y) * FRAME_WIDTH + window_left;
+        std::memmove(&picture.pixels[y * SCREEN_WIDTH], &picture.pixels[from], SCREEN_WIDTH);
     }
     picture.width = SCREEN_WIDTH;
     picture.height = SCREEN_HEIGHT;
